The query and cookie test tables read each case only into a fresh tree, so they say nothing about reading into an object that already has members. A reader that emptied its target or put members in the wrong object would still pass every row. Please run the same cases through the merge calls as well, with a nested object that already has a member and is followed by a sibling. Also cover several merges into one object, including failed ones, the refusal of an array, and random text. Existing checks stay as they are.

The loops over the query and cookie tables both start with an empty tree, call `arbitree_from_uri_query` or `arbitree_from_http_cookie`, and compare the result code and `members(&t)`. Both of those calls take the tree and fill its root. The header also declares `arbitree_from_uri_query_merge` and `arbitree_from_http_cookie_merge`, which take an object node instead, and neither loop calls them.

The two forms differ in what exists beforehand. A whole-tree call has nothing to preserve, because the root holds nothing when it starts. A merge call has a target that may hold members already, may sit below the root, and may have siblings. No table row can say anything about those conditions, because each row begins with `arbitree_init_dynamic` and goes straight to the reader.

The row `x=1&y&x=2` makes this concrete. Today the loop compares the root with `{"x":"1","y":true,"x":"2"}`. Suppose the merge reader called `arbitree_make_object` on its target before adding anything. The fresh root would end up with the same text, so the comparison would pass, although a caller with members in the object would lose them.

With the new check, the same text is merged into an object named `into` that already holds `kept` with the value 7, while the root has a later member `after`. The expected text is `{"into":{"kept":7,"x":"1","y":true,"x":"2"},"after":true}`. The faulty reader I just described gives a text without `kept`, and the comparison fails. A reader that added to the root instead of the node it was given would put `x` after `after`, and that fails too.

I considered adding a separate table for the merge calls, but it would repeat the inputs and drift away from the existing ones. The rows already fix names, values, order, duplicates and the partial content left by a failure, and probably the whole-tree readers are thin wrappers over the merge ones. So I derive the merged expectation from the `members` column, which keeps one source of truth for both forms.

The derivation has one special case. When the row's object is `{}`, as for the empty cookie header, nothing follows `kept` and there must be no comma. Otherwise the opening brace of the row's text is dropped and the rest is joined with a comma. For `{}` the inner object is therefore `{"kept":7}`, and for `{"flag":true}` it is `{"kept":7,"flag":true}`.

Failed rows go through the same path, and they matter most here. The cookie `a=1 2` returns `ERROR_SYNTAX` with `{"a":"1"}` in a fresh tree, so the merged object has to hold `kept` and then `a`. The cookie `a b=c` fails before adding anything, so only `kept` remains. The result code is compared next to the text, since a correct object with a wrong code is still a regression.

Helpers that return a string cannot use gtest's `ASSERT_` macros, because those return from the function without a value. The existing `members()` uses an `EXPECT_` check for that reason, and `merged()` does the same. It hands the result code back through a pointer, so that the loop can attach the input text to both comparisons.

A single merge does not show what happens when several calls fill the same object. I want one test that alternates the two readers on one root and compares the full text after every step. It begins with a query, adds a cookie header with a quoted value, and then passes an empty header and the bad name `e f=g`, both of which must leave the text unchanged. Next, `h=i=j` fails but leaves `h` as null. The last step, `k=l`, must still succeed, which shows that an earlier failure does not make the object unusable.

I leave a name shared between two merges out of that sequence. The tables keep duplicates within one text, so appending is the likely behaviour across calls as well, but the header does not state it. Pinning it here would turn a guess into a contract.

For a target of the wrong type I use a fresh tree whose root is an array and run both readers on it. The check is that the result is not `ERROR_SUCCESS` and that the root still reads as `[]`. I do not demand a particular code, because the header promises none for this case, and the untouched array is what a caller depends on.

The random test can carry the same idea further with little code. After the existing checks, it builds a tree over the same buffer for each reader, puts `kept` into the root and merges the same text. The first member must still be `kept` with the value 7, whatever the reader returned. That covers a merge which stops partway through for lack of memory, something the tables with their growing arena do not reach.

The result codes need some care there. In the full buffer the merge must return exactly what the plain reader returned, since the extra member is small and the random texts are short. In the small arena `kept` takes up space the plain call had, so a text that succeeded or failed with a syntax error may now end in `ERROR_OUT_OF_MEMORY`. The condition accepts that code as an alternative only when the arena is smaller than the buffer, so running out of memory in the roomy case still fails the test.

Two comments change along with this. The one at the top says the random test looks only at result codes and names, which stops being true once it checks the earlier member, and the one above the random test needs the same addition. The calls and comparisons already in the loops stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * Python's urllib and random text. The tables compare the result code and also what was written,
  * so the partial output of a failed call is part of what they fix in place. Trees are compared
  * through members(), which turns the root into JSON, so one string covers names, values, order and
- * duplicates. The random test looks only at result codes and at whether members have names.
+ * duplicates. The tables also go through the merge calls, into an object that is not empty. The
+ * random test looks only at result codes, at whether members have names and at whether a member
+ * that was there before a merge is kept.
  */
 #include "base/json/uri.h"
 
@@ -133,6 +135,31 @@
   return buf;
 }
 
+typedef error_code (*merge_fn)(arbitree_node *object, const char *text);
+
+// Merges the text into an object that has a member already and is followed by a sibling. Returns
+// the whole tree, so that a lost member or one added in the wrong place shows up.
+std::string merged(merge_fn merge, const char *text, error_code *result) {
+  arbitree t;
+  arbitree_init_dynamic(&t, 512);
+  arbitree_node *root = arbitree_get_root(&t);
+  arbitree_make_object(root);
+  arbitree_node *into = nullptr;
+  EXPECT_EQ(arbitree_add_object_to_object(root, &into, "into"), ERROR_SUCCESS);
+  EXPECT_EQ(arbitree_add_integer_to_object(into, "kept", 7), ERROR_SUCCESS);
+  EXPECT_EQ(arbitree_add_boolean_to_object(root, "after", 1), ERROR_SUCCESS);
+  *result = merge(into, text);
+  std::string all = members(&t);
+  arbitree_destroy(&t);
+  return all;
+}
+
+// What merged() should return for a text that gives the object `alone` in a fresh tree.
+std::string merged_expected(const std::string &alone) {
+  std::string into = "{\"kept\":7" + (alone == "{}" ? "}" : "," + alone.substr(1));
+  return "{\"into\":" + into + ",\"after\":true}";
+}
+
 // Failed queries have their members compared too: in "a=b=c" the second '=' is found before the
 // value is stored, so a stays null.
 TEST(Uri, Queries) {
@@ -156,6 +183,9 @@
     EXPECT_EQ(arbitree_from_uri_query(&t, c.query), c.result) << c.query;
     EXPECT_EQ(members(&t), c.members) << c.query;
     arbitree_destroy(&t);
+    error_code merge_result = ERROR_UNKNOWN;
+    EXPECT_EQ(merged(arbitree_from_uri_query_merge, c.query, &merge_result), merged_expected(c.members)) << c.query;
+    EXPECT_EQ(merge_result, c.result) << c.query;
   }
   // A value cut at an escaped NUL says so; the others do not.
   {
@@ -206,6 +236,9 @@
     EXPECT_EQ(arbitree_from_http_cookie(&t, c.header), c.result) << c.header;
     EXPECT_EQ(members(&t), c.members) << c.header;
     arbitree_destroy(&t);
+    error_code merge_result = ERROR_UNKNOWN;
+    EXPECT_EQ(merged(arbitree_from_http_cookie_merge, c.header, &merge_result), merged_expected(c.members)) << c.header;
+    EXPECT_EQ(merge_result, c.result) << c.header;
   }
 }
 
@@ -213,8 +246,50 @@
 
 namespace {
 
+// Both readers fill one object in turn. Members stay in the order of the calls, and a failed call
+// neither disturbs the earlier members nor stops the next call from adding more.
+TEST(Uri, MergeInSequence) {
+  struct {
+    merge_fn merge;
+    const char *text;
+    error_code result;
+    const char *members;
+  } steps[] = {
+      {arbitree_from_uri_query_merge, "a=1&b", ERROR_SUCCESS, "{\"a\":\"1\",\"b\":true}"},
+      {arbitree_from_http_cookie_merge, "c=\"2 3\"; d", ERROR_SUCCESS,
+       "{\"a\":\"1\",\"b\":true,\"c\":\"2 3\",\"d\":true}"},
+      {arbitree_from_http_cookie_merge, "", ERROR_SUCCESS, "{\"a\":\"1\",\"b\":true,\"c\":\"2 3\",\"d\":true}"},
+      {arbitree_from_http_cookie_merge, "e f=g", ERROR_SYNTAX, "{\"a\":\"1\",\"b\":true,\"c\":\"2 3\",\"d\":true}"},
+      {arbitree_from_uri_query_merge, "h=i=j", ERROR_SYNTAX,
+       "{\"a\":\"1\",\"b\":true,\"c\":\"2 3\",\"d\":true,\"h\":null}"},
+      {arbitree_from_uri_query_merge, "k=l", ERROR_SUCCESS,
+       "{\"a\":\"1\",\"b\":true,\"c\":\"2 3\",\"d\":true,\"h\":null,\"k\":\"l\"}"},
+  };
+  arbitree t;
+  arbitree_init_dynamic(&t, 512);
+  arbitree_make_object(arbitree_get_root(&t));
+  for (const auto &s : steps) {
+    EXPECT_EQ(s.merge(arbitree_get_root(&t), s.text), s.result) << s.text;
+    EXPECT_EQ(members(&t), s.members) << s.text;
+  }
+  arbitree_destroy(&t);
+}
+
+// An array cannot take named members: both readers refuse it and leave it as it was.
+TEST(Uri, MergeRefusesArray) {
+  for (merge_fn merge : {arbitree_from_uri_query_merge, arbitree_from_http_cookie_merge}) {
+    arbitree t;
+    arbitree_init_dynamic(&t, 512);
+    arbitree_make_array(arbitree_get_root(&t));
+    EXPECT_NE(merge(arbitree_get_root(&t), "a=1"), ERROR_SUCCESS);
+    EXPECT_EQ(members(&t), "[]");
+    arbitree_destroy(&t);
+  }
+}
+
 // Random headers and queries, into a roomy and into a tight arena: only the
-// documented results, and every member has a name.
+// documented results, and every member has a name. Merged into an object that
+// has a member, the same text leaves that member first.
 TEST(Uri, RandomInputs) {
   // '%' is in the alphabet three times, so whole and broken escapes come up often. The index below
   // leaves out the literal's own NUL.
@@ -242,6 +317,23 @@
       while (c == ERROR_SUCCESS && arbitree_iterate_object(arbitree_get_root(&t), &m) == ERROR_SUCCESS) {
         EXPECT_NE(arbitree_get_tag(m), nullptr);
       }
+      struct {
+        merge_fn merge;
+        error_code alone;
+      } merges[] = {{arbitree_from_uri_query_merge, q}, {arbitree_from_http_cookie_merge, c}};
+      for (const auto &w : merges) {
+        arbitree_init(&t, buf, arena);
+        arbitree_node *root = arbitree_get_root(&t);
+        arbitree_make_object(root);
+        ASSERT_EQ(arbitree_add_integer_to_object(root, "kept", 7), ERROR_SUCCESS);
+        error_code e = w.merge(root, text.c_str());
+        // The member takes room too, so the tight arena may run out where it did not before.
+        EXPECT_TRUE(e == w.alone || (arena < sizeof buf && e == ERROR_OUT_OF_MEMORY)) << e;
+        arbitree_node *first = nullptr;
+        ASSERT_EQ(arbitree_iterate_object(root, &first), ERROR_SUCCESS);
+        EXPECT_STREQ(arbitree_get_tag(first), "kept");
+        EXPECT_EQ(arbitree_get_integer(first), 7);
+      }
     }
   }
 }
